When a 24-bit colour other than the transparent one converts to the transparent 16-bit pixel, Convert24To16 moves it off by adding or subtracting 1. That is a step of blue only while blue occupies the lowest bits. On a surface with red lowest, pure red can turn almost black and pure blue almost white. The move should be one unit of blue wherever the layout puts blue, or of green, then red, where blue is absent. A layout without colour channels should return the pixel unmoved. Results for blue-lowest layouts and the other conversions must stay as they are.

Convert24To16 scales a 24-bit colour into the channels of a 16-bit format and then checks whether the result equals transparentPixel. If it does, the colour would vanish when the surface is drawn with its transparent key, so the function moves the pixel to a neighbouring value. The intention is sound, because the smallest possible change of colour is better than a hole in the picture. The weakness lies in how that neighbour is computed.

The present lines extract blue correctly, with format.BlueShift and format.BlueMax, and compare it with its maximum. The step itself, however, is a plain pixel - 1 or pixel + 1. Those two halves agree only when BlueShift is 0. The comment above the step admits as much, so this is a known limit of the code and not a subtle surprise.

The limit matters because the format is not always one of the fixed layouts. PixelFormatFromMasks builds a format from whatever masks it is given, and the DirectDraw palette code passes it the masks of a pixel format structure. Nothing in PixelFormatFromMasks puts blue at the bottom. A 16-bit layout with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800 is accepted and gives a BlueShift of 11.

Take that layout with transparentPixel 0x001F, which is pure red, and convert the colour red 255, green 2, blue 3, with pure red as the transparent colour. Green scales to 2 * 63 / 255 = 0 and blue to 3 * 31 / 255 = 0, so the pixel is 0x001F and collides. Blue is 0 and not full, so the present code adds 1 and returns 0x0020. The carry has cleared red completely and set green to 1, so a bright red texel becomes nearly black.

The opposite direction is just as bad. With transparentPixel 0xF800, which is pure blue in that layout, the colour red 3, green 2, blue 255 scales to 0xF800. Blue is full, so the present code subtracts 1 and returns 0xF7FF. The borrow fills red with 31 and green with 63 while blue drops to 30, which is close to white. The check for full blue was meant to prevent exactly this spill, but it guards a channel that the step does not touch.

The right step is one unit of the channel that was tested, that is 1 shifted left by its shift. In the first example this gives 0x001F + 0x0800 = 0x081F, where red stays at 31 and blue becomes 1. In the second it gives 0xF800 - 0x0800 = 0xF000, where blue becomes 30 and the other two channels stay at 0. For R5G6B5 the unit is 1, so 0xF81F still becomes 0xF81E and 0 still becomes 1.

A format can also have no blue at all, since a zero mask gives a shift and a maximum of 0. The present code then finds blue equal to its maximum, because both are 0, and always subtracts 1. A collision on 0 therefore returns 0xFFFFFFFF. I want the step to use the first channel that exists, trying blue, then green, then red. Blue comes first because it keeps today's values for the common layouts, and because the eye is least sensitive to it.

If a format has no colour channel whatsoever, every colour packs to 0 and no neighbouring value exists. Returning the pixel unchanged is the honest answer there, although it equals the transparent pixel. Today that case also yields 0xFFFFFFFF, which means nothing in such a layout. I do not expect a real surface to look like this, but the function needs a defined result once the search through the channels finds none.

The smallest remedy would be to replace the literal 1 with a shifted one and leave the rest alone. That would cure the swapped layout but not the missing blue, and choosing among three channels with the separate RedShift, GreenShift, BlueShift fields means writing the same test three times. The underlying awkwardness is that a channel is a pair of numbers everywhere, yet the code has no name for the pair. Each conversion writes out its own shifts, and the one that took a shortcut is the one that went wrong.

So I introduce a small file-local sChannel holding Shift and Max, with RedOf, GreenOf and BlueOf to read it from a sPixelFormat. ShiftAndMax becomes ChannelFromMask, which returns the pair instead of filling two reference parameters. The step becomes StepOneUnit, which walks over the three channels. All of this stays in the anonymous namespace, so sPixelFormat keeps its fields and no declaration used by callers changes.

The packing functions then share PackUnits, which is the one place where units are shifted into position. PalEntryToPixel and ScaleRgbToPixel must remain distinct in how they obtain units, because the first masks a value that is already in channel units and the second scales a 0-255 value. I keep that difference in MaskedUnits and ScaledUnits, with the same arithmetic as now. A red of 40 in a 5-bit channel still masks to 8, and 128 still scales to 15.

SurfaceToDisplay16 deserves care. It doubles green on the way from 5 to 6 bits, and the blur and mosaic code passes it a surface and a display format. It would be tempting to derive the factor from the two green maxima, but that could alter results for a pair of formats I have not examined, and it has nothing to do with the collision. I keep the factor of 2, and PackUnits deliberately does not mask its arguments, so white 0x7FFF still becomes 0xFFDF.

PixelFormatFromMasks should return the same format as before. The search for the lowest set bit is untouched, a zero mask still gives 0 for both numbers, and the alpha fields still take their zero defaults because the initializer does not name them. The new helpers use only built-in types and a plain array, so no further include is needed.

A test should pin the swapped layout with both examples, expecting 0x081F and 0xF000, and check that red and green come through unchanged. A second case should use a layout without blue, for example red mask 0xFF00 and green mask 0x00FF, where a collision on 0xFF00 must give 0xFF01 instead of today's 0xFEFF. The R5G6B5 values 0xF81E and 1 should be asserted beside them, so that the layouts which already work are held in place. An assertion on the format built from the swapped masks would round this off.

@@ -13,19 +13,81 @@
 const uint8_t kPcReserved = 1;
 const uint8_t kPcExplicit = 2;
 
+// One colour channel of a layout. A channel with Max 0 is absent.
+struct sChannel {
+    int32_t Shift;
+    int32_t Max;
+};
+
+sChannel RedOf(const sPixelFormat& format)
+{
+    return {format.RedShift, format.RedMax};
+}
+
+sChannel GreenOf(const sPixelFormat& format)
+{
+    return {format.GreenShift, format.GreenMax};
+}
+
+sChannel BlueOf(const sPixelFormat& format)
+{
+    return {format.BlueShift, format.BlueMax};
+}
+
 // Finds the lowest set bit and shifts the mask down by it: 0x07E0 in 16 bits gives shift 5 and
 // maximum 63. A zero mask gives 0 for both, so that channel packs to nothing. The maximum is a
 // usable channel mask only when the set bits are contiguous.
-void ShiftAndMax(uint32_t mask, int32_t bitCount, int32_t& shift, int32_t& maximum)
-{
-    shift = 0;
+sChannel ChannelFromMask(uint32_t mask, int32_t bitCount)
+{
+    int32_t shift = 0;
     for (int32_t i = 0; i < bitCount && i < 32; ++i) {
         if (mask & (1u << i)) {
             shift = i;
             break;
         }
     }
-    maximum = static_cast<int32_t>(mask >> shift);
+    return {shift, static_cast<int32_t>(mask >> shift)};
+}
+
+// The channel's value in a pixel, in units of the channel.
+uint32_t UnitsInPixel(sChannel channel, uint32_t pixel)
+{
+    return (pixel >> channel.Shift) & channel.Max;
+}
+
+// A value that is in channel units already; bits above the maximum are cut off.
+uint32_t MaskedUnits(sChannel channel, uint8_t value)
+{
+    return static_cast<uint32_t>(value & channel.Max);
+}
+
+// A 0-255 value brought to channel units.
+uint32_t ScaledUnits(sChannel channel, uint8_t value)
+{
+    return static_cast<uint32_t>(value * channel.Max / 255);
+}
+
+// Puts channel units at their shifts. They are not masked here, so the caller keeps them in range.
+uint32_t PackUnits(const sPixelFormat& format, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (blue << format.BlueShift) | (green << format.GreenShift) | (red << format.RedShift);
+}
+
+// Moves a pixel by one unit of blue, or of green and then red where the layout lacks the channel
+// before. A full channel steps down, so the step never carries into a neighbouring channel. With
+// no channel at all there is no other pixel to move to.
+uint32_t StepOneUnit(const sPixelFormat& format, uint32_t pixel)
+{
+    const sChannel channels[] = {BlueOf(format), GreenOf(format), RedOf(format)};
+    for (const sChannel& channel : channels) {
+        if (channel.Max == 0) {
+            continue;
+        }
+        const uint32_t unit = 1u << channel.Shift;
+        const bool bFull = UnitsInPixel(channel, pixel) == static_cast<uint32_t>(channel.Max);
+        return bFull ? pixel - unit : pixel + unit;
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -57,11 +119,11 @@
 {
     // The alpha fields keep their zero defaults, so ArgbToPixel16 sets no alpha bit with a format
     // built here.
-    sPixelFormat f;
-    ShiftAndMax(redMask, bitCount, f.RedShift, f.RedMax);
-    ShiftAndMax(greenMask, bitCount, f.GreenShift, f.GreenMax);
-    ShiftAndMax(blueMask, bitCount, f.BlueShift, f.BlueMax);
-    return f;
+    const sChannel red = ChannelFromMask(redMask, bitCount);
+    const sChannel green = ChannelFromMask(greenMask, bitCount);
+    const sChannel blue = ChannelFromMask(blueMask, bitCount);
+    return {.RedShift = red.Shift, .GreenShift = green.Shift, .BlueShift = blue.Shift,
+            .RedMax = red.Max, .GreenMax = green.Max, .BlueMax = blue.Max};
 }
 
 sPixelFormat Direct3DSurfaceFormat(int32_t bitsPerPixel)
@@ -96,9 +158,8 @@
 {
     // Values are masked, not scaled: a red of 40 in a 5-bit channel becomes 40 & 31 = 8. Full
     // 0-255 colours belong in ScaleRgbToPixel instead.
-    return (static_cast<uint32_t>(entry.Blue & format.BlueMax) << format.BlueShift) |
-           (static_cast<uint32_t>(entry.Green & format.GreenMax) << format.GreenShift) |
-           (static_cast<uint32_t>(entry.Red & format.RedMax) << format.RedShift);
+    return PackUnits(format, MaskedUnits(RedOf(format), entry.Red), MaskedUnits(GreenOf(format), entry.Green),
+                     MaskedUnits(BlueOf(format), entry.Blue));
 }
 
 bool PalNumToPixel(eDisplayRegime regime, const sPixelFormat& format, const sPalEntry* palette, uint32_t n,
@@ -139,9 +200,8 @@
 {
     // Multiplying before dividing keeps the fraction until the end, then drops it: 128 in a 5-bit
     // channel is 128 * 31 / 255 = 15, and 255 reaches exactly 31.
-    return (static_cast<uint32_t>(blue * format.BlueMax / 255) << format.BlueShift) |
-           (static_cast<uint32_t>(green * format.GreenMax / 255) << format.GreenShift) |
-           (static_cast<uint32_t>(red * format.RedMax / 255) << format.RedShift);
+    return PackUnits(format, ScaledUnits(RedOf(format), red), ScaledUnits(GreenOf(format), green),
+                     ScaledUnits(BlueOf(format), blue));
 }
 
 uint32_t ArgbToPixel16(const sPixelFormat& format, uint32_t argb)
@@ -166,23 +226,21 @@
     }
     uint32_t pixel = ScaleRgbToPixel(format, red, green, blue);
     if (pixel == transparentPixel) {
-        const int32_t b = static_cast<int32_t>(pixel >> format.BlueShift) & format.BlueMax;
-        // Stepping down at full blue avoids a carry into the next channel. In R5G6B5 a collision
-        // on 0xF81F becomes 0xF81E, and one on 0 becomes 1. The step is a step of blue only while
-        // BlueShift is 0.
-        pixel = b == format.BlueMax ? pixel - 1 : pixel + 1;
+        // In R5G6B5 a collision on 0xF81F becomes 0xF81E, and one on 0 becomes 1. With red and
+        // blue swapped the unit of blue is 0x0800, so one on 0x001F becomes 0x081F.
+        pixel = StepOneUnit(format, pixel);
     }
     return pixel;
 }
 
 uint32_t SurfaceToDisplay16(uint32_t pixel, const sPixelFormat& surface, const sPixelFormat& display)
 {
-    const uint32_t r = (pixel >> surface.RedShift) & surface.RedMax;
-    const uint32_t g = (pixel >> surface.GreenShift) & surface.GreenMax;
-    const uint32_t b = (pixel >> surface.BlueShift) & surface.BlueMax;
+    const uint32_t r = UnitsInPixel(RedOf(surface), pixel);
+    const uint32_t g = UnitsInPixel(GreenOf(surface), pixel);
+    const uint32_t b = UnitsInPixel(BlueOf(surface), pixel);
     // Doubling takes green from 5 to 6 bits, so full green lands on 62, not 63: white 0x7FFF
     // becomes 0xFFDF. The alpha bit is dropped.
-    return (r << display.RedShift) | ((g * 2) << display.GreenShift) | (b << display.BlueShift);
+    return PackUnits(display, r, g * 2, b);
 }
 
 uint8_t PaletteEntryFlags(int32_t index)
